The ledger store promises that an entry and its cash box change together or not at all, but its tests leave part of that promise unchecked. No test makes a write fail partway through recording or cancelling, or cancels an entry from a second desk. The unreadable cash box is tried on the income ledger only, and the test of refused cancellations looks at the cash box but not at the entries' states. Please cover these cases, including that a cancellation stays within its own ledger. The failing writes need testing on the data-folder store only. Existing checks must remain.

LedgerStore's contract is that every change of the entries, and the cash box change that goes with it, happen in one transaction. The tests should catch a store that breaks this, for example one that inserts the entry and then fails on the cash box without undoing the insert. The nearest test today is unreadableCashBoxWritesNothing, so I start from what it can and cannot show.

That test spoils the KASA_NET text, or deletes the row, and expects LedgerError from both record and cancel. The store can notice an unreadable cash box as soon as it reads it, probably before it writes anything. A store with no rollback at all might therefore pass. What is missing is a failure that comes from a write, when the other half of the work may already be done.

To provoke such a failure I want the database itself to refuse one statement. A trigger that raises ABORT before an INSERT or UPDATE does exactly that, and it leaves the surrounding transaction open, so the store has to roll back. TestData already has refuseChanges, but its schemas are main, cari and iptal, which belong to the accounts' connection. The ledgers have connections of their own, so I add a small pair of helpers, refuseChange and allowChange, that work through store.ledger(which).

The alternative would be to drop GIDERLER or KASA_NET. Without KASA_NET, though, the failure would come at the reading of the cash box, and without GIDERLER there would be no entry left to inspect. The trigger fails only the chosen operation and leaves both tables readable, so the test can look at the entry and the cash box afterwards.

The trigger text is SQLite's, and PostgreSQL needs a trigger function instead. The test programs can also run against a server book, so the failing-write test skips itself when TestData::onServer() is true. I prefer a clear skip to a second trigger dialect in this file. The other new checks use only the store and the existing fixture, so they run on both kinds of book.

The failing-write test has four rows: recording with the entry refused, recording with the cash box refused, and the same two for cancelling. Each starts from one recorded entry of 40, so the cash box reads -40 and the state is "0". With UPDATE on KASA_NET refused, recording 60 must throw DbError and leave one row in state "0" and the text -40. A store that kept the inserted row would show two states, and the comparison would fail.

For the cancelling rows the same starting point exposes both possible halves. If the entry were marked but the credit lost, the state would read "1" with the cash box still at -40. If the credit were kept but the mark lost, the cash box would read 0 with the state still "0". I also check that the connection is no longer in a transaction, because one left open would hold the ledger and swallow later work.

After the refusal I drop the trigger and repeat the same change on the same LedgerStore. Recording 60 then gives -100 and two valid entries, while cancelling gives 0 and a single state "1". This shows that the failure came from the trigger and not from the arguments, and that the store object is still usable after it. It also ensures that a cancellation which did nothing cannot pass unnoticed.

The second gap concerns desks. An entry recorded at one desk can be cancelled at another, and the first desk may then try to cancel it as well. The new test records 80,5 and 20, so the second desk must read -100,5. It cancels the 80,5 there, and the first desk's attempt on the same key must return false. Both desks then read -20, whereas a double credit would give 60,5.

In that test I also ask the first desk for its history of cancelled entries on 15 March 2008, the date that entry() uses by default. It must hold exactly the entry with the cancelled key, with a total of 80,5. I keep these steps in sequence rather than in threads: the question is whether a desk acts on the current state of the row, and a fixed order gives the same answer on every run.

The third gap is that unreadableCashBoxWritesNothing uses Ledger::Income throughout, including the file name it expects in the message. I add the ledger and the file name as data columns, so each of the three kinds of damage runs for gelirmdb.mdb and for gider.mdb. I write the names out in the rows rather than asking LedgerStore::fileName, because a wrong name there would then agree with itself. When the row is missing I also expect cashBox() to throw LedgerError, which is what its declaration promises.

cancelRefusesWhatIsNotValid looks at the cash box after a second cancellation and after an unknown key, but not at the entry. With 25 recorded and cancelled, the text is "0" before and after the refusals, so a store that flipped the state back without touching the cash box would pass. Comparing the states with "1" closes that. The odd row with the amount "," gets the same treatment: it must be marked, and a second attempt on it must be refused, since the cash box alone cannot tell whether the first one did anything.

The last place is ledgersKeepToTheirOwnFile, which records in both ledgers but cancels in neither. Keys are probably numbered from the start in each ledger, so the expense entry and the income entry are likely to share one, and a cancellation sent to the wrong ledger would find a valid row. I keep the key that income.record returns, cancel it, and expect income to go from -20 to 0 while expense stays at -300 with its entry still "0".

All of these expectations follow from the declared behaviour of record, cancel, list and cashBox, so the program itself needs no change. The one assumption to keep in mind is that the store writes the cash box with an UPDATE of KASA_NET. If it replaced the row instead, the two cash box rows of the failing-write test would report that no exception was thrown. The existing comparisons stay, with the fixed ledger giving way to the row's ledger where a test now covers both.

@@ -4,7 +4,9 @@
  * reading. Each test builds a fresh TestData store and writes through LedgerStore or the fixture's
  * addLedgerEntry. It then reads the result back with cashBoxText, entryCount, stateOf or
  * allEntries. Income and expense are separate books reached through Store::ledger, and several
- * tests check that writing to one leaves the other at its starting cash box of "0".
+ * tests check that writing to one leaves the other at its starting cash box of "0". An entry and
+ * its cash box must also stay in step when a write fails halfway, which refuseChange provokes, and
+ * when another desk cancels the entry.
  */
 #include "ledger/cash_box.h"
 #include "ledger/ledger_fixture.h"
@@ -66,6 +68,22 @@
     while (st.step())
         out.append(st.text(0));
     return out;
+}
+
+// Makes every such operation (INSERT or UPDATE) on a table of the ledger fail from now on, as a
+// full disk would, until allowChange is called. The trigger is written in the embedded store's SQL,
+// so it does not work on a server book.
+void refuseChange(Store& store, Ledger which, const QString& table, const QString& operation)
+{
+    store.ledger(which).exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(operation, table));
+}
+
+// Lets the ledger take the changes again that refuseChange made fail.
+void allowChange(Store& store, Ledger which)
+{
+    store.ledger(which).exec(QStringLiteral("DROP TRIGGER refuse_change"));
 }
 
 } // namespace
@@ -122,6 +140,10 @@
     void cancelRefusesWhatIsNotValid();
     void unreadableCashBoxWritesNothing_data();
     void unreadableCashBoxWritesNothing();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void cancelAtAnotherDesk_data();
+    void cancelAtAnotherDesk();
     void ledgersKeepToTheirOwnFile();
 
     void listFiltersByPeriodAndState_data();
@@ -332,11 +354,16 @@
     // key + 100 names no row in a store that holds one entry.
     QVERIFY(!store.cancel(key + 100));
     QCOMPARE(cashBoxText(data.store(), Ledger::Income), QStringLiteral("0"));
+    // The refusals leave the entry as the first cancellation marked it.
+    QCOMPARE(stateOf(data.store(), Ledger::Income), QStringList{QStringLiteral("1")});
 
     // An old row whose amount never read as a number is cancelled without changing the cash box.
     const qint64 odd =
         addLedgerEntry(data.store(), Ledger::Income, QStringLiteral("15.03.2008"), QStringLiteral(","));
     QVERIFY(store.cancel(odd));
+    // It is marked like any other entry, so it cannot be cancelled a second time either.
+    QCOMPARE(stateOf(data.store(), Ledger::Income), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    QVERIFY(!store.cancel(odd));
     QCOMPARE(cashBoxText(data.store(), Ledger::Income), QStringLiteral("0"));
 }
 
@@ -344,38 +371,46 @@
 {
     // removeRow drops the KASA_NET row entirely; otherwise value replaces its Kasa_net_bakiye
     // text.
+    // file is the ledger's file, whose label the refusal must name.
+    QTest::addColumn<Ledger>("which");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("removeRow");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("no row") << true << QString();
-    QTest::newRow("not a number") << false << "abc";
-    QTest::newRow("empty text") << false << "";
+    QTest::newRow("income, no row") << Ledger::Income << "gelirmdb.mdb" << true << QString();
+    QTest::newRow("income, not a number") << Ledger::Income << "gelirmdb.mdb" << false << "abc";
+    QTest::newRow("income, empty text") << Ledger::Income << "gelirmdb.mdb" << false << "";
+    QTest::newRow("expense, no row") << Ledger::Expense << "gider.mdb" << true << QString();
+    QTest::newRow("expense, not a number") << Ledger::Expense << "gider.mdb" << false << "abc";
+    QTest::newRow("expense, empty text") << Ledger::Expense << "gider.mdb" << false << "";
 }
 
 void TestLedgerStore::unreadableCashBoxWritesNothing()
 {
+    QFETCH(Ledger, which);
+    QFETCH(QString, file);
     QFETCH(bool, removeRow);
     QFETCH(QString, value);
     test::TestData data;
-    LedgerStore store(data.store(), Ledger::Income);
+    LedgerStore store(data.store(), which);
     // This row is added through the fixture, so the cash box is left as set below and the cancel
     // further on has a valid entry to try.
     const qint64 key =
-        addLedgerEntry(data.store(), Ledger::Income, QStringLiteral("15.03.2008"), QStringLiteral("10"));
-    BookConnection& db = data.store().ledger(Ledger::Income);
+        addLedgerEntry(data.store(), which, QStringLiteral("15.03.2008"), QStringLiteral("10"));
+    BookConnection& db = data.store().ledger(which);
     if (removeRow)
         db.execute(QStringLiteral("DELETE FROM KASA_NET"));
     else
         db.execute(QStringLiteral("UPDATE KASA_NET SET Kasa_net_bakiye=?1"), {value});
 
-    // Both record and cancel must throw LedgerError. The message of the first names the income
-    // book's label and states that nothing was changed.
+    // Both record and cancel must throw LedgerError. The message of the first names the label of
+    // the ledger's own book and states that nothing was changed.
     bool threw = false;
     try {
         store.record(entry(QStringLiteral("100")), -1);
     } catch (const LedgerError& e) {
         threw = true;
-        QVERIFY(e.turkishText().contains(data.bookLabel(QStringLiteral("gelirmdb.mdb"))));
+        QVERIFY(e.turkishText().contains(data.bookLabel(file)));
         QVERIFY(e.turkishText().contains(QStringLiteral("HİÇBİR DEĞİŞİKLİK YAPILMADI")));
     }
     QVERIFY(threw);
@@ -383,11 +418,102 @@
 
     // After both refusals there is still exactly one row, still in state "0", and KASA_NET keeps
     // its row count and text, so neither call wrote part of its work.
-    QCOMPARE(entryCount(data.store(), Ledger::Income), 1);
-    QCOMPARE(stateOf(data.store(), Ledger::Income), QStringList{QStringLiteral("0")});
+    QCOMPARE(entryCount(data.store(), which), 1);
+    QCOMPARE(stateOf(data.store(), which), QStringList{QStringLiteral("0")});
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM KASA_NET")).toInt(), removeRow ? 0 : 1);
-    if (!removeRow)
-        QCOMPARE(cashBoxText(data.store(), Ledger::Income), value);
+    // Without a row there is no text to read either, so reading the cash box is refused too.
+    if (removeRow)
+        QVERIFY_THROWS_EXCEPTION(LedgerError, store.cashBox());
+    else
+        QCOMPARE(cashBoxText(data.store(), which), value);
+}
+
+void TestLedgerStore::failedWriteChangesNothing_data()
+{
+    // Recording and cancelling each write the entry and the cash box; each row makes one of those
+    // writes fail.
+    QTest::addColumn<Ledger>("which");
+    QTest::addColumn<bool>("cancelling");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("record, entry refused") << Ledger::Income << false << "GIDERLER"
+                                           << "INSERT";
+    QTest::newRow("record, cash box refused") << Ledger::Expense << false << "KASA_NET"
+                                              << "UPDATE";
+    QTest::newRow("cancel, entry refused") << Ledger::Expense << true << "GIDERLER"
+                                           << "UPDATE";
+    QTest::newRow("cancel, cash box refused") << Ledger::Income << true << "KASA_NET"
+                                              << "UPDATE";
+}
+
+void TestLedgerStore::failedWriteChangesNothing()
+{
+    if (test::TestData::onServer())
+        QSKIP("the refusing trigger is written in the embedded store's SQL");
+    QFETCH(Ledger, which);
+    QFETCH(bool, cancelling);
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    test::TestData data;
+    LedgerStore store(data.store(), which);
+    const qint64 key = store.record(entry(QStringLiteral("40")), -1);
+    const auto change = [&] {
+        if (cancelling)
+            store.cancel(key);
+        else
+            store.record(entry(QStringLiteral("60")), -1);
+    };
+
+    // Whichever write fails, the other one is undone and no transaction is left open.
+    refuseChange(data.store(), which, table, operation);
+    QVERIFY_THROWS_EXCEPTION(DbError, change());
+    QVERIFY(!data.store().ledger(which).inTransaction());
+    QCOMPARE(stateOf(data.store(), which), QStringList{QStringLiteral("0")});
+    QCOMPARE(cashBoxText(data.store(), which), QStringLiteral("-40"));
+
+    // The same change goes through once the table takes it: -40 + 40 = 0 or -40 - 60 = -100.
+    allowChange(data.store(), which);
+    change();
+    const QStringList states = cancelling ? texts({"1"}) : texts({"0", "0"});
+    QCOMPARE(stateOf(data.store(), which), states);
+    QCOMPARE(cashBoxText(data.store(), which), cancelling ? QStringLiteral("0") : QStringLiteral("-100"));
+}
+
+void TestLedgerStore::cancelAtAnotherDesk_data()
+{
+    QTest::addColumn<Ledger>("which");
+
+    QTest::newRow("income") << Ledger::Income;
+    QTest::newRow("expense") << Ledger::Expense;
+}
+
+void TestLedgerStore::cancelAtAnotherDesk()
+{
+    QFETCH(Ledger, which);
+    test::TestData data;
+    const std::unique_ptr<Store> other = data.otherDesk();
+    LedgerStore here(data.store(), which);
+    LedgerStore there(*other, which);
+    const qint64 key = here.record(entry(QStringLiteral("80,5")), -1);
+    here.record(entry(QStringLiteral("20")), -1);
+    QCOMPARE(there.cashBox(), QStringLiteral("-100,5"));
+
+    // The first desk comes too late with its own cancellation: 80,5 is credited once.
+    QVERIFY(there.cancel(key));
+    QVERIFY(!here.cancel(key));
+    QCOMPARE(here.cashBox(), QStringLiteral("-20"));
+    QCOMPARE(there.cashBox(), QStringLiteral("-20"));
+    QCOMPARE(stateOf(data.store(), which), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+
+    // The first desk's history lists the entry as cancelled.
+    LedgerFilter f;
+    f.day = QDate(2008, 3, 15);
+    f.cancelled = true;
+    const LedgerListing listing = here.list(f);
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.first().key, key);
+    QCOMPARE(listing.total, QStringLiteral("80,5"));
 }
 
 void TestLedgerStore::ledgersKeepToTheirOwnFile()
@@ -401,12 +527,19 @@
     QCOMPARE(cashBoxText(data.store(), Ledger::Income), QStringLiteral("0"));
     QCOMPARE(entryCount(data.store(), Ledger::Income), 0);
 
-    income.record(entry(QStringLiteral("20")), -1);
+    const qint64 key = income.record(entry(QStringLiteral("20")), -1);
     QCOMPARE(cashBoxText(data.store(), Ledger::Expense), QStringLiteral("-300"));
     // Each ledger keeps its own cash box: -300 for expense and -20 for income.
     QCOMPARE(cashBoxText(data.store(), Ledger::Income), QStringLiteral("-20"));
     QCOMPARE(entryCount(data.store(), Ledger::Expense), 1);
     QCOMPARE(income.allEntries().size(), 1);
+
+    // Cancelling the income entry credits the income cash box alone, and the expense entry stays
+    // valid even if it carries the same key.
+    QVERIFY(income.cancel(key));
+    QCOMPARE(cashBoxText(data.store(), Ledger::Income), QStringLiteral("0"));
+    QCOMPARE(cashBoxText(data.store(), Ledger::Expense), QStringLiteral("-300"));
+    QCOMPARE(stateOf(data.store(), Ledger::Expense), QStringList{QStringLiteral("0")});
 }
 
 void TestLedgerStore::listFiltersByPeriodAndState_data()
